The output failure tests run the failed-write cases and the successful cases only with SIGPIPE at its normal setting. A program that drops its error message whenever its parent ignores SIGPIPE, even when the real cause is a full disk or a closed standard output, would pass them. These cases should hold under both settings, and a failing check should say which setting it ran under.

The failed-write test starts each child with `withOutput(c.output)`. The second parameter of `withOutput`, `ignoreSigpipe`, defaults to false, so every one of these children starts without SIGPIPE ignored. The successful-run test passes `{}` as the setup, which also leaves `ignoreSigpipe` false. Neither test shows what a program does under a parent that ignores the signal, although the setup structure exists partly to describe such parents.

This matters because ignoring SIGPIPE changes how a broken pipe reaches the program: the write returns an error instead of the signal ending the process. A program that stays quiet about a broken pipe therefore has to decide by the error itself. If it decided by the signal's setting instead, it would also swallow the message for a full disk. Take a call with `StandardOutput::DEV_FULL` and such a faulty program. Under the present lines SIGPIPE is not ignored, so `run.err` equals `c.message` and the checks pass. Under the new lines the second run has SIGPIPE ignored, `run.err` is empty, and the comparison with `c.message` fails, as it should.

I run both settings in an inner loop over `{false, true}` and keep the expectations as they are: exit code 1 and exactly `c.message` for a failed write. Adding rows to `cases` would repeat each output and message pair just to vary an independent setting. A separate test for the ignored setting would duplicate the same two checks, and the copies could drift apart. With the loop, one expectation visibly applies to both settings.

The successful runs need the same treatment, because the opposite mistake is possible too: a program could take an ignored SIGPIPE as a sign of trouble and end with an error although its output was written. There I replace `{}` with `withOutput(StandardOutput::CAPTURED, ignoreSigpipe)`. With false this is the same setup as today, since `CAPTURED` and false are the defaults of `ChildSetup`. With true, the run must still give exit code 0, an empty `run.err` and a non-empty `run.out`. I do not compare the two captured outputs with each other, because the text is not the subject of this test.

Two runs of the same call would now give the same failure text, so each check gets a context string that joins `describe(call)` with the SIGPIPE setting. The exit code check of the failed writes keeps `c.message` in its text as well. Both tests start twice as many children, which should be acceptable because these calls probably end quickly, though a cross build under an emulator will notice it more. The programs should need no change: SIGPIPE plays no part in a write that fails for lack of space or on a closed descriptor, nor in one that succeeds.

@@ -59,9 +59,15 @@
   };
   for (const Case& c : cases) {
     for (const Call& call : callsThatWrite()) {
-      ChildRun run = runCall(call, withOutput(c.output));
-      EXPECT_EQ(run.exitCode, 1) << describe(call) << " " << c.message;
-      EXPECT_EQ(run.err, c.message) << describe(call);
+      // Only a closed pipe is a quiet end: a parent that ignores SIGPIPE
+      // must not cost the message of any other failure.
+      for (bool ignoreSigpipe : {false, true}) {
+        const std::string context =
+            describe(call) + (ignoreSigpipe ? " SIGPIPE ignored" : " SIGPIPE not ignored");
+        ChildRun run = runCall(call, withOutput(c.output, ignoreSigpipe));
+        EXPECT_EQ(run.exitCode, 1) << context << " " << c.message;
+        EXPECT_EQ(run.err, c.message) << context;
+      }
     }
   }
 }
@@ -83,10 +89,15 @@
 
 TEST(OutputFailure, EveryOtherEndHasExitCode0AndNoMessage) {
   for (const Call& call : callsThatWrite()) {
-    ChildRun run = runCall(call, {});
-    EXPECT_EQ(run.exitCode, 0) << describe(call);
-    EXPECT_EQ(run.err, "") << describe(call);
-    EXPECT_FALSE(run.out.empty()) << describe(call);
+    // An ignored SIGPIPE alone is no failure.
+    for (bool ignoreSigpipe : {false, true}) {
+      const std::string context =
+          describe(call) + (ignoreSigpipe ? " SIGPIPE ignored" : " SIGPIPE not ignored");
+      ChildRun run = runCall(call, withOutput(StandardOutput::CAPTURED, ignoreSigpipe));
+      EXPECT_EQ(run.exitCode, 0) << context;
+      EXPECT_EQ(run.err, "") << context;
+      EXPECT_FALSE(run.out.empty()) << context;
+    }
   }
 }
 
